The bomb checks in the player item tests can be misled by a throw that goes wrong. A throw counts as soon as the bomb list has grown, so a press that throws two bombs passes. When a throw that should happen does not, the tests look at a bomb from an earlier round, or crash if there is none. Each expected throw should be held to exactly one new bomb, and only that bomb's properties should be checked. A failed check must also not leave the town flag set for later tests.

The tests learn about throws from the static Bomb::bombs, which keeps every bomb that has started and not been cleared, in start order. Two weaknesses follow from how they read it. The table tests compare the list with `Bomb::bombs.size() > before` or `> bombsBefore`, which only says that at least one bomb was added. The property checks then use lastBomb(), which returns whatever is at the back of the list, whether or not the activation just made put it there.

Take an activation that should throw, with an empty list and a player that throws two bombs by mistake. At present `2 > 0` is true, it equals the expected true, and the round passes although the behaviour is wrong. With an exact count the expected size is 0 + 1, the actual size is 2, and the check fails showing both numbers. For a round that expects no throw, the expected size is the starting size itself, so any added bomb still fails it as it does today.

Now take an activation that should throw and does not. The growth check fails, which is right, but it is an EXPECT, so the round goes on into the `if (c.throws)` block. With an empty list lastBomb() is null and `bomb->team` dereferences it, so the test program probably dies and takes the remaining tests' results with it. If a bomb from an earlier round is still there, its team, speed and height are compared instead, which at best adds misleading failures. The kinds test has the same flaw: `ASSERT_TRUE(lastBomb())` only helps while the list is empty, and after the first kind it is satisfied by the previous bomb.

I replace lastBomb() with a helper that takes the size from before the activation. It returns the back of the list when the list has grown by exactly one bomb, and null otherwise. Since the list is in start order, that back entry is then the new bomb. I could keep lastBomb() and put a size check in front of each use, but then the rule about which bomb may be inspected would have to be repeated correctly at every use. Clearing the list before each round is no better, because the list belongs to the program's own object handling and emptying it by hand could leave it out of step with the object table.

In the two table tests I keep the count as an EXPECT. A failed row then still reaches the lines that clear its player, and the later rows still run. The property block of the activation test is entered only when the helper returns a bomb. That loses nothing, because a missing or doubled throw has already failed the count check by then. In the kinds test I use ASSERT instead, since everything after the throw there is about the bomb itself.

The town throw needs the same guard, and this is where Map::inTown matters. The test sets it to 1 before the throw and puts it back to 0 on its last line. An ASSERT in between would return early and skip that reset, so later tests could throw bombs of width 60 where they expect 40. I therefore move the reset into the fixture's TearDown, which googletest runs after a failed assertion too. It goes before the base TearDown, so it takes effect as soon as the test body ends, much as it does now.

The one assumption I make about the player is that one activation starts one bomb for each kind, the cluster bomb included. Player declares throwBomb as adding a bomb, and a cluster bomb probably splits only when it detonates, which cannot happen between the activation and the count. The held frames and the release in the tap test only call the player's own update, so older bombs should not leave the list between the two counts either.

What these tests should pin down is that a successful use adds one bomb, that a refused or unrelated use adds none, and that the width, team, speed and position come from the bomb just thrown. The expected values themselves, such as widths 40 and 60 and the target scale 1.5, stay as they are.

@@ -39,6 +39,9 @@
         // The static pointer is let go here, or a later test would go on counting into this
         // fixture's sound.
         Sounds::ui_denied = nullptr;
+        // The flag is static and would put later tests in a town. It is put back here, so that a
+        // check which ends a test early cannot skip it.
+        Map::inTown = 0;
         PlayerTest::TearDown();
     }
 
@@ -52,8 +55,12 @@
         }
     }
 
-    // Takes the newest bomb to be at the back of the list; null when there is none.
-    static std::shared_ptr<Bomb> lastBomb() { return Bomb::bombs.empty() ? nullptr : Bomb::bombs.back(); }
+    // The one bomb thrown since the list held `before` bombs; null when none or several were. The
+    // list is in start order, so the new bomb is at its back, and a bomb of an earlier round is
+    // never taken for it.
+    static std::shared_ptr<Bomb> thrownSince(size_t before) {
+        return Bomb::bombs.size() == before + 1 ? Bomb::bombs.back() : nullptr;
+    }
 };
 
 // The border lies at 15 held frames on the ground: 14 and a release throw a bomb, 15 open the
@@ -80,7 +87,7 @@
             p->y = 300;
             p->changeState(Sprites::STATE_JUMPING);
         }
-        // Bombs of earlier rounds may still be in the list, so only growth counts as a throw.
+        // Bombs of earlier rounds may still be in the list, so a throw is one bomb more than now.
         const size_t before = Bomb::bombs.size();
         hold(p, true, c.heldFrames);
         EXPECT_EQ(Bomb::bombs.size(), before) << "nothing is used while the button is down";
@@ -88,7 +95,7 @@
             EXPECT_NE(p->state, Sprites::STATE_INVENTORY);
         }
         hold(p, false, 1);
-        EXPECT_EQ(Bomb::bombs.size() > before, c.bombThrown);
+        EXPECT_EQ(Bomb::bombs.size(), before + (c.bombThrown ? 1u : 0u));
         if (c.stateAfter >= 0) {
             EXPECT_EQ(p->state, c.stateAfter);
         }
@@ -188,7 +195,7 @@
         const int deniedBefore = denied->plays;
         const size_t bombsBefore = Bomb::bombs.size();
         p->activateItem();
-        EXPECT_EQ(Bomb::bombs.size() > bombsBefore, c.throws);
+        EXPECT_EQ(Bomb::bombs.size(), bombsBefore + (c.throws ? 1u : 0u));
         EXPECT_EQ(denied->plays > deniedBefore, c.isDenied);
         // Looked up again, because `item` would still refer to an entry that has left the
         // inventory.
@@ -211,8 +218,9 @@
         EXPECT_EQ(p->doubleXpFrames, drunk && c.item == Inventory::ITEM_POTION_DOUBLE_XP ? Player::BOOST_POTION_FRAMES : 0);
         EXPECT_EQ(p->doubleDamageFrames,
                   drunk && c.item == Inventory::ITEM_POTION_DOUBLE_DAMAGE ? Player::BOOST_POTION_FRAMES : 0);
-        if (c.throws) {
-            auto bomb = lastBomb();
+        // A missing or doubled throw has already failed the count above; without a single new bomb
+        // there is nothing to look at here.
+        if (auto bomb = thrownSince(bombsBefore)) {
             EXPECT_EQ(bomb->team, p->team);
             EXPECT_DOUBLE_EQ(bomb->vx, 7.0 * p->facing);
             EXPECT_DOUBLE_EQ(bomb->vy, -8);
@@ -259,21 +267,24 @@
     for (const auto& [item, isKind] : kinds) {
         p->inventory->giveInventoryItem(item, 5);
         p->inventory->setItem(item);
+        const size_t before = Bomb::bombs.size();
         p->activateItem();
-        ASSERT_TRUE(lastBomb());
-        EXPECT_TRUE(isKind(lastBomb().get())) << item;
-        EXPECT_EQ(lastBomb()->width, 40);
+        const auto bomb = thrownSince(before);
+        ASSERT_TRUE(bomb) << "one use throws one bomb, item " << item;
+        EXPECT_TRUE(isKind(bomb.get())) << item;
+        EXPECT_EQ(bomb->width, 40);
     }
     // The town is switched on only after the player was placed, so the throw itself must read it:
-    // 40 * 1.5 = 60.
+    // 40 * 1.5 = 60. TearDown switches it off again.
     Map::inTown = 1;
     p->inventory->setItem(Inventory::ITEM_BOMB_NORMAL);
+    const size_t beforeTown = Bomb::bombs.size();
     p->activateItem();
-    EXPECT_EQ(lastBomb()->width, 60);
-    EXPECT_EQ(lastBomb()->height, 60);
-    EXPECT_DOUBLE_EQ(lastBomb()->targetScale, 1.5);
-    // The flag is static and would put later tests in a town.
-    Map::inTown = 0;
+    const auto townBomb = thrownSince(beforeTown);
+    ASSERT_TRUE(townBomb) << "one use throws one bomb in a town";
+    EXPECT_EQ(townBomb->width, 60);
+    EXPECT_EQ(townBomb->height, 60);
+    EXPECT_DOUBLE_EQ(townBomb->targetScale, 1.5);
 }
 
 // The backpack is closed once with the item button and once with the jump button; either way the
